The colour list benchmarks measure the report fills, the sort by hue and the tile fill at one palette size, 1000 colours. A single size gives a time but no hint of how that time grows, so a step that becomes quadratic in the number of colours looks like a merely slower one. Please have these four also measured on a clearly smaller and a clearly larger palette, with the growth estimated in the report. The existing benchmarks must keep their names and their 1000 colours, so that earlier figures stay comparable.

The size of the work is fixed by kColors, which is 1000. MakePalette takes no argument and loops up to kColors, and its own check asks for exactly that many colours. The report fill checks against the same constant, and so does the tile fill. No benchmark here can therefore run on any other palette, and the report has one time for each kind of work.

One time says how long the work takes, but not what shape it has. Suppose a step of the report fill scans the whole palette once for each colour. At 1000 colours that is 1,000,000 visits, and if each visit is cheap they can hide among the cell texts and the swatches. At 4000 colours the same step makes 16,000,000 visits, while linear work only becomes four times as large. Measuring several sizes shows that difference, and a single size cannot.

I choose 250, 1000 and 4000 colours. The steps are a factor of four, so linear work grows fourfold from one size to the next and quadratic work sixteenfold, which is far enough apart to survive ordinary timing noise. The middle size is the present one, so the new figures can be set beside the old ones. I do not go much higher, because the cold fill draws new swatches on each pass and the benchmark should stay quick to run.

The benchmark library already has the means to estimate growth. A benchmark registered with several Arg values and with Complexity() gets a fitted order and an error figure after its sizes, provided that each run tells the library its size through SetComplexityN. That is better than printing ratios by hand, and it needs no new include because the library is already in use here.

The simplest way would be to put the three arguments on the existing registrations. I reject that because the library appends the argument to the name, so BM_SortByHue would become BM_SortByHue/1000 and earlier results would no longer match by name. Each of the four bodies therefore becomes a function that takes the state and a number of colours. The present benchmark calls it with kColors, and a second one calls it with state.range(0).

The names of the new benchmarks need a little care too. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_SortByHueSizes would also be picked up by a filter for BM_SortByHue. I put the distinguishing word directly after the prefix, as in BM_SizedSortByHue. A filter for one of the present names then selects just what it selects today.

MakePalette gets the number of colours as a parameter without a default value. A default of kColors would spare BM_PaintFortyRows a change, but it would also let a sized benchmark forget the argument and quietly measure 1000 colours three times. With the argument required, that mistake does not compile. BM_PaintFortyRows passes kColors and keeps the palette it has now. It gets no sizes, because its cost depends on its forty rows and not on the palette.

The draws come from a generator with the fixed seed 7, and each colour takes four of them: three for its red, green and blue and one more for the constructor's last argument. A palette of 4000 colours therefore begins with the same 1000 colours as the middle one, and that one begins with the 250 of the smallest. The sizes differ in length and not in the kind of data. The comment above MakePalette says that all benchmarks work on the same palette, which stops being true, so it has to be reworded.

The number strings also depend on the size. They are built from 10000 + i, so at present the last one is 10999, as the comment in the loop says. With 4000 colours the last one is 13999, and with 250 it is 10249. They remain different and five characters long, and this holds up to 90000 colours, where the last would be 99999. The comment should state that limit instead of the old last value.

The checks have to follow the size, or the new runs would fail on correct work. If FillReport were given 4000 colours today, model.GetItemCount() would be 4000, the comparison with kColors would be false, and RequireInput would object although the report is complete. Comparing with set.GetColorCount() gives the right expectation at each size. It is no weaker than before, since MakePalette still compares that count with the number it was asked for.

The tile check has the same problem, with one detail more. Today box.Rows().size() and laid are compared with a constant int, which compilers accept without complaint. Once the number is an ordinary int variable, the comparison mixes signed and unsigned operands and can bring a warning. I convert the number to size_t once, before the check, and use that value for both the rows and the laid-out texts.

SetComplexityN goes after the timed loop in each shared function, so it adds nothing to the measured time. The present benchmarks call it as well, because they share the body. Their registrations do not ask for Complexity(), so the library prints no fit for them, and their output keeps one line each. What they execute inside the loop also stays the same, apart from the report fills' reading of the palette's colour count and the tile fill's conversion of one integer, which are negligible beside filling 1000 rows or laying out 1000 tiles.

The fit should be read with some caution. A sort that takes n log n steps is hard to tell from a linear one over a range of sixteen, so the reported order for the hue sort may move between the two from run to run. For this reason I do not make any check depend on the fitted order. The fit is a hint for the person who reads the report, and a jump to a quadratic order is the signal that matters.

The correctness checks are what a test run can pin down here. At each of the three sizes the palette must hold the requested number of colours, the report must list one item per colour with a text for each column, and the tiles must show each colour with at least one text on average. For 250 colours this means 250 items and at least 250 laid-out texts, and for 4000 colours 4000 of each. A run of the whole program exercises all of these.

@@ -1,6 +1,8 @@
 // The colour lists' work on 1000 colours, apart from the windows: the report fill (rows, every cell text and the
 // bead swatches, cold with a new image list and warm with the swatches cached), a sort by hue, 40 rows of painted
 // cells and a fill of the tiles with their texts laid out.
+// The report fills, the sort and the tile fill run a second time as the BM_Sized benchmarks, on palettes of 250, 1000
+// and 4000 colours, and the report ends each of these with a fit of how the time grows with the number of colours.
 
 #include "foundation/LogFont.h"
 #include "palette/ColorCellText.h"
@@ -26,16 +28,22 @@
 
 namespace {
 
+// The palette of the plain benchmarks. Their times are compared with earlier ones, so it stays as it is.
 constexpr int kColors = 1000;
-
-// The fixed seed repeats the same draws on each call, so the benchmarks here all work on the same
-// palette and their times can be compared between runs.
-CColorSet MakePalette() {
+// The sizes below and above it for the BM_Sized benchmarks. From one size to the next, linear work
+// takes four times as long and quadratic work sixteen times.
+constexpr int kFewColors = 250;
+constexpr int kManyColors = 4000;
+
+// The fixed seed repeats the same draws on each call, so palettes of one size are all the same and
+// the times can be compared between runs. Each colour takes four draws, so a larger palette begins
+// with the colours of a smaller one.
+CColorSet MakePalette(int colors) {
     CColorSet set;
     std::mt19937 random(7);
-    for (int i = 0; i < kColors; ++i) {
-        // The BYTE casts keep the low eight bits of each draw. The number strings run from 10000
-        // to 10999, so they are all different and equally long.
+    for (int i = 0; i < colors; ++i) {
+        // The BYTE casts keep the low eight bits of each draw. The number strings count up from
+        // 10000, so they are all different, and equally long for up to 90000 colours.
         CPaletteColor c(
             CRgbColor(static_cast<BYTE>(random()), static_cast<BYTE>(random()), static_cast<BYTE>(random())),
             std::to_string(10000 + i).c_str(), random() % 5000);
@@ -45,7 +53,8 @@
         c.m_beadShape = static_cast<BYTE>(i % 37);
         set.AddColor(c);
     }
-    RequireInput(set.GetColorCount() == kColors, "the palette holds " + std::to_string(set.GetColorCount()) + " colours");
+    RequireInput(set.GetColorCount() == colors, "the palette holds " + std::to_string(set.GetColorCount()) +
+                                                    " colours instead of " + std::to_string(colors));
     return set;
 }
 
@@ -57,8 +66,8 @@
 }
 
 // Fills `model` and `texts` from the palette, and the swatches too when a list is given. Callers
-// pass a model that has not been filled before, since the check at the end wants exactly kColors
-// items in it.
+// pass a model that has not been filled before, since the check at the end wants exactly one item
+// for each colour of the palette in it.
 void FillReport(CColorListModel& model, CColorSet& set, std::vector<CString>& texts,
                 CColorImageList* swatches = nullptr) {
     static const CSymbolSet symbols;
@@ -84,13 +93,17 @@
         for (int column = 0; column < static_cast<int>(Columns().size()); ++column)
             texts.push_back(FormatColorCellByColumn(set.m_colors[static_cast<size_t>(index)], Columns(), column));
     }
-    RequireInput(model.GetItemCount() == kColors && !Columns().empty() &&
-                     texts.size() == static_cast<size_t>(kColors) * Columns().size(),
+    // The palette's own count is the measure here; MakePalette has compared it with the wanted size.
+    const int colors = set.GetColorCount();
+    RequireInput(model.GetItemCount() == colors && !Columns().empty() &&
+                     texts.size() == static_cast<size_t>(colors) * Columns().size(),
                  "the report does not list every colour in every column");
 }
 
-void BM_ReportFillCold(benchmark::State& state) {
-    CColorSet set = MakePalette();
+// The measured work stands in functions that take the number of colours. Each has a plain benchmark
+// on kColors and a BM_Sized one that takes the number from its argument.
+void ReportFillCold(benchmark::State& state, int colors) {
+    CColorSet set = MakePalette(colors);
     std::vector<CString> texts;
     for (auto _ : state) {
         CColorListModel model;
@@ -100,11 +113,27 @@
         FillReport(model, set, texts, &swatches);
         benchmark::DoNotOptimize(texts.data());
     }
+    // Only a benchmark registered with Complexity() makes use of this.
+    state.SetComplexityN(colors);
+}
+
+void BM_ReportFillCold(benchmark::State& state) {
+    ReportFillCold(state, kColors);
 }
 BENCHMARK(BM_ReportFillCold)->Unit(benchmark::kMillisecond);
 
-void BM_ReportFillWarm(benchmark::State& state) {
-    CColorSet set = MakePalette();
+void BM_SizedReportFillCold(benchmark::State& state) {
+    ReportFillCold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedReportFillCold)
+    ->Arg(kFewColors)
+    ->Arg(kColors)
+    ->Arg(kManyColors)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReportFillWarm(benchmark::State& state, int colors) {
+    CColorSet set = MakePalette(colors);
     std::vector<CString> texts;
     CColorImageList swatches(16, 16);
     CColorListModel first;
@@ -116,11 +145,26 @@
         FillReport(model, set, texts, &swatches);
         benchmark::DoNotOptimize(texts.data());
     }
+    state.SetComplexityN(colors);
+}
+
+void BM_ReportFillWarm(benchmark::State& state) {
+    ReportFillWarm(state, kColors);
 }
 BENCHMARK(BM_ReportFillWarm)->Unit(benchmark::kMillisecond);
 
-void BM_SortByHue(benchmark::State& state) {
-    CColorSet set = MakePalette();
+void BM_SizedReportFillWarm(benchmark::State& state) {
+    ReportFillWarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedReportFillWarm)
+    ->Arg(kFewColors)
+    ->Arg(kColors)
+    ->Arg(kManyColors)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SortByHue(benchmark::State& state, int colors) {
+    CColorSet set = MakePalette(colors);
     CColorListModel model;
     std::vector<CString> texts;
     FillReport(model, set, texts);
@@ -132,11 +176,27 @@
         descending = !descending;
         benchmark::DoNotOptimize(model.GetItemData(0));
     }
+    state.SetComplexityN(colors);
+}
+
+void BM_SortByHue(benchmark::State& state) {
+    SortByHue(state, kColors);
 }
 BENCHMARK(BM_SortByHue)->Unit(benchmark::kMillisecond);
 
+void BM_SizedSortByHue(benchmark::State& state) {
+    SortByHue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedSortByHue)
+    ->Arg(kFewColors)
+    ->Arg(kColors)
+    ->Arg(kManyColors)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Has no BM_Sized partner: forty rows cost the same however long the palette is.
 void BM_PaintFortyRows(benchmark::State& state) {
-    CColorSet set = MakePalette();
+    CColorSet set = MakePalette(kColors);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -169,10 +229,10 @@
 }
 BENCHMARK(BM_PaintFortyRows)->Unit(benchmark::kMicrosecond);
 
-void BM_TileFill(benchmark::State& state) {
-    // Declared first, so the store outlives the parameters and the other locals of this benchmark.
+void TileFill(benchmark::State& state, int colors) {
+    // Declared first, so the store outlives the parameters and the other locals of this function.
     auto store = platform::testing::SettingsInATemporaryFolder();
-    CColorSet set = MakePalette();
+    CColorSet set = MakePalette(colors);
     CColorListBoxParam params("BenchTiles");
     params.m_textColumns = {COLUMN_MFG_CODE, COLUMN_COUNT};
     CDC dc;
@@ -190,11 +250,27 @@
         benchmark::DoNotOptimize(laid);
         // Checked within the loop because the box ends with the pass. A tile may lay out one text
         // or more, so the total has to be at least the number of colours.
-        RequireInput(box.Rows().size() == kColors && laid >= kColors, "the tiles do not show every colour's texts");
-    }
+        const size_t wanted = static_cast<size_t>(colors);
+        RequireInput(box.Rows().size() == wanted && laid >= wanted, "the tiles do not show every colour's texts");
+    }
+    state.SetComplexityN(colors);
+}
+
+void BM_TileFill(benchmark::State& state) {
+    TileFill(state, kColors);
 }
 BENCHMARK(BM_TileFill)->Unit(benchmark::kMillisecond);
 
+void BM_SizedTileFill(benchmark::State& state) {
+    TileFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedTileFill)
+    ->Arg(kFewColors)
+    ->Arg(kColors)
+    ->Arg(kManyColors)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
